When the width sweep or the word-pair test for CRCs fails, the output is hard to use. Check values appear in decimal, the sweep does not say how the input was split or whether the split matters, and the word-pair test does not name the byte order. A failure in these two tests should state those facts, with values in hexadecimal. What the tests check must stay the same.

Both checks compare `uint64_t` values with `EXPECT_EQ`, so googletest prints the two operands in decimal. CRC values are normally read as hexadecimal, and a bare decimal pair hides the patterns that point to a cause. The sweep adds only `a.name`, " over " and the size. The word-pair check adds no message, so a failure does not tell which value of `endian` was in use.

The word-pair case shows the cost best. The expected value there is `value` with its 32-bit halves exchanged. Suppose `value` were 0x0000000100000002. If the exchange were missing, today's output would set 4294967298 against 8589934593, and nobody recognises swapped halves in that. Under the new lines the message starts with the byte order and gives 0x0000000100000002 as the result and 0x0000000200000001 as the expected value. It then repeats 0x0000000100000002 as the value before the swap. The result matching that last value points straight at the missing exchange.

In the sweep, the input goes to `read_data` in two pieces, the first of `size / 3` bytes. For an algorithm called `w16r` and a size of 10, the message today is "w16r over 10", and the reader has to work out the pieces of 3 and 7 bytes. The new message says "read as 3 + 7 bytes" and also gives the CRC of the same data read in one piece. If that value agrees with the bitwise reference, the fault probably lies in how the engine continues between calls. If it does not, the tables or the parameters are the likelier suspects. I compute this extra value inside the streamed message, which googletest evaluates only on failure, so a passing sweep does no additional CRC work.

I keep `EXPECT_EQ` on the integers and put the hexadecimal text in the message. Comparing formatted strings would be shorter, but it would route the check itself through the formatter. Streaming `std::hex` directly into the assertion would leave the zero padding to be repeated at each use, so a small function is cleaner. It takes the width in bits and pads to `order / 4` digits: an 8-bit value of 0x5 prints as 0x05, and a 64-bit value always shows 16 digits, which keeps the halves aligned. `std::setw` sets a minimum and does not truncate, so a result with stray bits above its width still shows them.

Size 0 needs no special handling: both pieces are empty, the message would say "0 + 0 bytes", and the one-piece read receives an empty span. `CRC::read_data` takes a span of constant bytes, so the vector converts to it directly, and `finalize` is const. The formatter and stream need `<iomanip>`, `<sstream>` and `<string>`. I see no reason for a separate test of the messages, since the two equalities remain what these tests pin down. The wording can be checked by temporarily falsifying an expected value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Checks the CRC generator three ways: against published check values looked up by name, against a
@@ -65,6 +68,22 @@
     return (crc ^ a.crcxor) & (topbit | (topbit - 1));
 }
 
+// A check value for a failure message: hexadecimal, with all the digits of a width of order bits.
+static std::string hex(uint64_t value, unsigned order) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(order / 4)) << value;
+    return text.str();
+}
+
+// The engine's value when it gets all bytes in one call. A failure message shows it to tell a
+// fault between two calls from one in the tables.
+static uint64_t in_one_piece(const CRC::algorithm_t& a, const std::vector<uint8_t>& data) {
+    CRC crc(a);
+    crc.read_data(data);
+    return crc.finalize();
+}
+
 TEST(crcgen, every_width_and_reflection_agrees_with_bit_arithmetic) {
     // Widths from 8 to 64 bits, 24 and 40 among them, with and without reflection and in both the
     // fast and the slow form.
@@ -90,7 +109,13 @@
             // For size 10 the pieces are 3 and 7 bytes; for sizes below 3 the first piece is
             // empty.
             crc.read_data(std::span(data).subspan(size / 3));
-            EXPECT_EQ(crc.finalize(), bit_by_bit(a, data)) << a.name << " over " << size;
+            const uint64_t actual = crc.finalize();
+            const uint64_t expected = bit_by_bit(a, data);
+            EXPECT_EQ(actual, expected)
+                << a.name << " over " << size << ", read as " << size / 3 << " + "
+                << size - size / 3 << " bytes: " << hex(actual, a.order) << ", bit by bit "
+                << hex(expected, a.order) << ", in one piece "
+                << hex(in_one_piece(a, data), a.order);
         }
         data.push_back(static_cast<uint8_t>(size * 73 + 41));
     }
@@ -111,7 +136,12 @@
         const uint64_t value = crc.finalize();
         // The named algorithm's result equals the plain CRC of those bytes with its two 32-bit
         // halves swapped.
-        EXPECT_EQ(crc_of("TRINITY_CRC64_ISO", nine), (value << 32) | (value >> 32));
+        const uint64_t expected = (value << 32) | (value >> 32);
+        const uint64_t actual = crc_of("TRINITY_CRC64_ISO", nine);
+        EXPECT_EQ(actual, expected)
+            << (endian == DATA_MAP::LITTLE ? "little" : "big") << "-endian: " << hex(actual, 64)
+            << ", expected " << hex(expected, 64) << ", before the swap of halves "
+            << hex(value, 64);
     }
 }
 
